A Sprite loses its resource name as soon as frames are swapped by pointer. Take its frame with getSpriteFrame(), show another frame, then hand the first one back: the picture is right, but getResourceName() is empty and isResourceFrame() is true, even for a sprite made from a file. Handing a sprite the frame it already shows can do the same. The name and its kind should come back with the frame, until the sprite is given a new picture by file, texture or frame name. After setTexture() with a file, an earlier named frame must no longer pass for that file.

The resource name of a sprite and the frame it shows are tied together by named_frame_, and the pointer overload of setSpriteFrame is where that tie breaks. Today it calls showFrame, returns early if the frame equals named_frame_, and otherwise clears named_frame_ and sets the name to "" with the frame kind. So the name survives only while the frame handed in is exactly the one it refers to. After one unnamed frame, the sprite has forgotten both the name and the pointer that would bring it back.

The obvious user of this overload is animation. SpriteFrameTarget exists so that Animate can drive a node that shows one sprite frame at a time, and an animation that restores the first picture probably reads getSpriteFrame() at the start and hands that pointer back at the end. That sequence gives the right picture and the wrong name.

Take a sprite made from "a.png", a 64x32 picture. getSpriteFrame() makes a frame, call it f, and keeps it in frame_. Then setSpriteFrame(g) shows some sheet frame g, and the name becomes "" with isResourceFrame() true, which is correct for an unnamed frame. Then setSpriteFrame(f) is called. At present f differs from named_frame_, which is empty, so the name stays "" and the kind stays true. The sprite shows the whole of "a.png" and claims to show an unnamed frame. What I want here is "a.png" and false.

A sprite made from a frame name suffers in the same way. With "part.png" and its cached frame p, showing g clears named_frame_, so the later return to p no longer matches anything. The present comment says that going back to the frame the name refers to keeps the name, but that holds only if no other frame was shown in between.

There is also a fault in the opposite direction, in setTexture with a file name. It calls the pointer overload, which returns at once when the texture is the one already held, before it reaches the lines that clear frame_ and named_frame_. Suppose the sprite shows p from "sheet.png" and somebody calls setTexture("sheet.png"). The rectangle becomes the whole sheet and the name becomes "sheet.png", yet named_frame_ still holds p. A later setSpriteFrame(p) takes the early return, so the sprite shows the small region under the name "sheet.png" with the frame kind false.

The cure for the first problem is to remember the picture that is being left: its frames, its name and its kind. The header stays as it is, so I have no new member to put that in. named_frame_ is the natural place, because it is unused while an unnamed frame is on show. I can store an object there whose class is local to this source file and derives from SpriteFrame. I call it LeftPicture, and setSpriteFrame recognises it with a dynamic_cast.

I considered having the frames that getSpriteFrame() makes carry the name themselves. That would serve pictures from files, but a named sprite hands out the frame from the cache, which has no name in it, so the second case would need another mechanism. It would also name any sprite that receives such a frame, which is a wider change than I want. A table from frame pointers to names, shared by all sprites, would make the result depend on what other sprites did before. Memory that belongs to one sprite and matches by pointer avoids both.

LeftPicture has to hold two frames. After setTextureRect on a sprite named "part.png", named_frame_ is still p, but the frame on show is a new one built for the new rectangle. Both stand for the same name: p does so today, and the new frame is what an animation would read at its start. So the object keeps the shown frame and the named one, and either of them brings the name back. If neither exists, no frame handed in could be recognised later, so nothing is stored.

To decide whether there is a picture worth remembering, I use the pair that setSpriteFrame itself writes for an unnamed frame: an empty name together with the frame kind. An empty name alone is not enough, because a sprite of a bare texture that has no path also has an empty name, with the kind false. It deserves to get that false back as well. While further unnamed frames follow each other, the memory stays untouched, so an animation of any length still leads back to the picture it started from.

If the current picture does have an identity and the frame handed in is already frame_ or named_frame_, the sprite shows it and leaves the name alone. This extends the present early return to frame_. Today, setSpriteFrame(getSpriteFrame()) on the "a.png" sprite empties the name although the picture does not change at all. With the new lines the name stays "a.png". A separate frame object for the same region still counts as unnamed, since the comparison is by pointer, as it is now.

Lifetimes need care. LeftPicture must take its references to frame_ and named_frame_ before the assignment to named_frame_ drops the old pointer, and its constructor does so. On the way back, the name is copied out first and named_frame_ is assigned last, because that assignment can destroy the LeftPicture. RefPtr retains the incoming pointer before it releases the old one, so passing a frame that the dying object held is safe. A new Ref starts at a count of 1, so the helper releases that first reference once the RefPtr has its own.

LeftPicture is also initialised with the region of the frame it stands for. named_frame_ is protected, and a subclass that reads its texture or rectangle should find sensible values there. I expect no subclass does, but that still has to be checked. The cost of the memory is that the texture of the earlier picture stays referenced while unnamed frames are on show. That is acceptable, because whoever means to hand the frame back holds the same texture through it, and for a cached frame the cache does too.

The memory must end when the sprite gets a new picture by other means. The pointer overload of setTexture already clears named_frame_ for a different texture, and the name overload of setSpriteFrame overwrites it. Only the file overload has the hole described above, so it clears named_frame_ itself after selecting the whole picture. In the "sheet.png" example, setSpriteFrame(p) then finds neither frame_ nor named_frame_ equal to p and sets "" with true, which is the honest answer for a frame given by pointer. The changes allocate only when a sprite leaves a picture that a frame stands for, so sprites that never swap frames pay nothing.

A test should pin the round trip for a file, for a frame name and for a texture without a path, each with at least two unnamed frames in between, and check the name and the kind at every step. It should also cover a changed rectangle on a named sprite with both frames returned in turn, the sprite's own current frame handed back, and an equal copy that stays unnamed. Finally, it should show p, call setTexture with the sheet's file, return p and expect an empty name.

@@ -4,6 +4,9 @@
  * lead to the three-argument initWithTexture, which resets the state; a caller then puts its own
  * name or frame on top, so that order matters. frame_ holds the frame on show and is dropped when
  * the rectangle changes, while named_frame_ remembers which frame the resource name stands for.
+ * While an unnamed frame is on show, named_frame_ may hold a LeftPicture instead: the picture shown
+ * before it, so that the name comes back when one of that picture's frames does. An animation that
+ * restores the first frame relies on this.
  */
 #include "engine/Sprite.h"
 
@@ -19,6 +22,45 @@
 }
 
 namespace {
+// The picture a sprite showed before unnamed frames took its place: the frames that stood for it,
+// its resource name and whether that is a frame name. It is a SpriteFrame only so that named_frame_
+// can hold it, and it describes the same region for code that reads named_frame_. It is never put
+// on show itself.
+class LeftPicture final : public SpriteFrame {
+public:
+    // shown is the frame that was on show, named the one the resource name refers to; either may be
+    // null. With neither there is no frame to recognise later, so the result is empty.
+    static RefPtr<SpriteFrame> remember(SpriteFrame* shown, SpriteFrame* named, const std::string& name,
+                                        bool isFrame) {
+        const SpriteFrame* region = shown ? shown : named;
+        if (!region) return RefPtr<SpriteFrame>();
+        auto* left = new LeftPicture(shown, named, name, isFrame);
+        left->initWithTexture(region->getTexture(), region->getRect(), region->isRotated(), region->getOffset(),
+                              region->getOriginalSize());
+        RefPtr<SpriteFrame> holder(left);
+        // The holder has its own reference, so the one from new is given up.
+        left->release();
+        return holder;
+    }
+
+    // By pointer, so an equal copy of a frame is not recognised.
+    bool stoodFor(const SpriteFrame* frame) const { return frame == shown_.get() || frame == named_.get(); }
+
+    SpriteFrame* named() const { return named_.get(); }
+    const std::string& name() const { return name_; }
+    bool isFrame() const { return is_frame_; }
+
+private:
+    LeftPicture(SpriteFrame* shown, SpriteFrame* named, const std::string& name, bool isFrame)
+        : shown_(shown), named_(named), name_(name), is_frame_(isFrame) {}
+
+    // These differ when the rectangle was changed after the frame was set by name.
+    RefPtr<SpriteFrame> shown_;
+    RefPtr<SpriteFrame> named_;
+    std::string name_;
+    bool is_frame_;
+};
+
 // Runs initFn on a new sprite and hands it out autoreleased, so a caller that keeps it must retain
 // it; a failed init yields nullptr.
 template <class F>
@@ -134,12 +176,17 @@
     // The pointer overload keeps an existing rectangle, so the whole picture is selected
     // explicitly.
     setTextureRect(Rect(0, 0, s.width, s.height));
+    // The pointer overload returns early for the texture already held, for example the sheet of the
+    // frame on show. That frame must not pass for the file named below.
+    named_frame_.reset();
     setResourceName(file, false);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     // The same texture again leaves the rectangle, frame and resource name alone.
     if (texture == texture_.get()) return;
+    // Another texture is a new picture, so a picture left earlier is forgotten too and its frames
+    // no longer bring its name back.
     texture_ = texture;
     frame_.reset();
     named_frame_.reset();
@@ -155,6 +202,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // Drops frame_, which describes the old rectangle, so getSpriteFrame() makes a new one when asked.
+// named_frame_ stays, as the resource name does: the frame set by name and the one made for the new
+// rectangle then both stand for that name.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rect_rotated_ = rotated;
@@ -175,11 +224,30 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // An empty name of the frame kind marks an unnamed frame. The empty name alone does not, since a
+    // sprite of a bare texture has it too, and that sprite gets its own kind back like any other.
+    const bool unnamed = resource_is_frame_ && resource_name_.empty();
+    if (!unnamed) {
+        // A frame that already stands for the current name keeps it; the match is by pointer, so an
+        // equal copy counts as unnamed.
+        if (frame == frame_.get() || frame == named_frame_.get()) {
+            showFrame(frame);
+            return;
+        }
+        // Must come before showFrame, which replaces frame_, and before the name is emptied.
+        named_frame_ = LeftPicture::remember(frame_.get(), named_frame_.get(), resource_name_, resource_is_frame_);
+    } else if (const auto* left = dynamic_cast<const LeftPicture*>(named_frame_.get())) {
+        // One unnamed frame after another leaves the memory as it is, so a whole animation can still
+        // lead back to the picture it started from.
+        if (left->stoodFor(frame)) {
+            showFrame(frame);
+            setResourceName(left->name(), left->isFrame());
+            // Last, because it drops the sprite's reference to left.
+            named_frame_ = left->named();
+            return;
+        }
+    }
     showFrame(frame);
-    // Going back to the frame the name refers to keeps that name; the match is by pointer, so an
-    // equal copy counts as unnamed.
-    if (frame == named_frame_.get()) return;
-    named_frame_.reset();
     setResourceName("", true);
 }
 
@@ -190,12 +258,16 @@
         return;
     }
     showFrame(frame);
+    // A frame asked for by name is a new picture with a name of its own, so this also forgets a
+    // picture left earlier.
     named_frame_ = frame;
     setResourceName(name, true);
 }
 
 // A frame made here is kept in the mutable frame_, so repeated calls return the same object until
 // the rectangle or texture changes. The sprite holds the reference, not the caller.
+// A caller that retains the result can show other frames and then pass it to setSpriteFrame(), which
+// brings back the resource name along with the picture.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!frame_ && texture_)
         frame_ = SpriteFrame::createWithTexture(texture_.get(), rect_, rect_rotated_, Vec2::ZERO, content_size_);
